The bridge tests say too little about arguments and answers. No test passes two arguments, gets a boolean argument accepted, or sees a handler answer false. The row meant to show that 2 is no boolean uses a signature without a handler, so it would fail even if the value were not checked. The test without a host has the same flaw, because its methods are not registered. Please cover argument order, both answers and the splitting of signatures. Also make the bad-argument and no-host calls fail for the reason they state, so that a broken check shows up.

The bridge takes a class path, a method name, a signature and a span of ints, and the signature decides how those ints are read. `I` takes any int, `Z` takes 0 or 1, and a boolean method hands its handler's answer back. The most that `CallsHandlersByClassMethodAndSignature` expects about arguments is the string "ping 7", which is a single int. That cannot reveal swapped or dropped arguments, because there is no second one to swap or drop.

The failing rows have a subtler problem. The row with `"(Z)Z"` and `two` carries the comment "2 is no boolean", but the table under test has `ready` only under `"()Z"`. Suppose the range check for `Z` disappeared. The call would go on to the lookup, find no handler for `"(Z)Z"`, and still return false with `called` at 0. The unknown-method message would probably name `ready` as well, so the row would pass without the check it is named after.

The cure is to register `ready` under the signatures whose arguments the rows get wrong. With a handler under `"(Z)Z"`, the same broken check would let `{2}` through: the handler runs, the result is true, `EXPECT_FALSE` fails and `called` becomes 1. With the check working, the call is refused and `called` stays at 0. The row keeps its expectations and gains the power to detect the fault.

I register the three `ready` signatures in a loop, since the handlers are identical and only the signature differs. The `"()Z"` handler stays among them, so the existing boolean rows keep the neighbour they have now. I do not register handlers for `"(J)Z"` or `"()"`. The bridge's contract does not support those signatures, and I would have to check what registration does with one before a test relied on it.

With `"(IZ)Z"` registered, a few more bad inputs become worth a row each. One argument is too few and three are too many, so the count is tried from both sides. The pair `{1, 2}` has the right count but a bad value in the second position, which catches a check that looks only at the first argument. A lone -1 against `"(Z)Z"` covers the lower side of the range, because a check written as "greater than 1" would accept it. These rows use the same loop as the others, so each must return false and leave a message containing the method name.

For calls that should succeed, I want a separate test instead of more entries in the `calls` strings. Recording each argument list as a vector of ints states order and count directly, with no formatting in between. The `enable` handler under `"(IZ)Z"` answers with its second argument. Calling it with `{5, 1}` therefore gives true, and calling it with `{-3, 0}` gives false. The negative value also confirms that `I` is not limited to the range that applies to `Z`.

A false answer needs care, because a refused boolean call returns false too. Checking the return value alone would not tell the two apart. The recorded lists do: the handler must have received `{-3, 0}`, so the false came from the handler and not from a refusal. A void method with `"(II)V"` and `{640, 480}` goes through the same record, so the void path is also tested with two arguments.

The program also offers `parseSignature` as a public static function, which returns the argument letters and the result letter separately. Testing it directly makes a failure easier to place than a rejected call does. I pin `"()V"`, `"(I)V"`, `"(IZ)Z"` and `"(ZI)Z"`; the last two differ only in the order of their letters. For rejection I take a missing result, an int result, a `J` argument, a `V` argument and an unclosed list. Each of these falls outside the kinds of signature the bridge supports, so the expectation rests on its stated contract and not on how the parser happens to work.

`WithoutAHostEveryCallIsANoOp` shares the weakness of the `"(Z)Z"` row. It removes the platform and calls `ready` and `ping`, but neither is registered in the table that was installed. Both calls would return false even if the table still answered. The search for "no host" helps, but as its comment says, it asks for at least one message and not one from each call. One of the two calls could therefore still reach the table unnoticed.

Registering both methods first closes that hole. If either call still reached the table, its `EXPECT_FALSE` would fail and `called` would no longer be 0. Afterwards I install the same table again and expect both calls to return true, with `called` at 2. That shows the handlers were usable all along and that removing a host does not empty it. I leave the message check as it is, because demanding the exact text from each call would assert more about the logging than this test needs.

The opening comment describes only the lookup and the failures, so it should also mention the arguments, the answer and the signature splitting. No production code has to change, since the expectations follow from the bridge's documented rules. The handlers capture locals by reference, which is safe here because all calls happen inside the test body, and `TearDown` only takes the platform out. The existing expectations all remain; the new handlers only make some of them harder to satisfy by accident.

@@ -1,6 +1,8 @@
 /*
  * Checks that static calls made by class path, method name and signature reach the handler
- * registered under exactly those three, and that anything else returns false and leaves a message.
+ * registered under exactly those three with the arguments as given, that a boolean handler's
+ * answer comes back, and that anything else returns false and leaves a message. The splitting of
+ * signatures is checked on its own as well.
  * The fixture installs a fresh desktop table as the platform; tests register lambdas in it and
  * then call through the static entry points. The installed platform is static state, so it is
  * taken out again after each test.
@@ -45,17 +47,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"ping", "ping 7"}));
 }
 
+TEST_F(StaticMethodBridgeTest, PassesArgumentsInOrderAndReturnsTheAnswer) {
+    std::vector<std::vector<int>> received;
+    // Answers its boolean argument. A refused call returns false too, so the received arguments
+    // show that a false answer came from the handler.
+    bridge_->registerBool(kClass, "enable", "(IZ)Z", [&](auto args) {
+        received.emplace_back(args.begin(), args.end());
+        return args[1] != 0;
+    });
+    bridge_->registerVoid(kClass, "resize", "(II)V", [&](auto args) {
+        received.emplace_back(args.begin(), args.end());
+    });
+
+    const int on[] = {5, 1};
+    const int off[] = {-3, 0};
+    const int extent[] = {640, 480};
+    EXPECT_TRUE(StaticMethodBridge::callStaticBooleanMethod(kClass, "enable", "(IZ)Z", on));
+    EXPECT_FALSE(StaticMethodBridge::callStaticBooleanMethod(kClass, "enable", "(IZ)Z", off));
+    EXPECT_TRUE(StaticMethodBridge::callStaticVoidMethod(kClass, "resize", "(II)V", extent));
+    EXPECT_EQ(received, (std::vector<std::vector<int>>{{5, 1}, {-3, 0}, {640, 480}}));
+}
+
 TEST_F(StaticMethodBridgeTest, UnknownOrMismatchedCallsAreReportedAndDoNothing) {
     int called = 0;
     // Real handlers stand close to the failing calls, so a lookup that ignored the signature or
     // the arguments would raise the count.
     bridge_->registerVoid(kClass, "ping", "()V", [&](auto) { ++called; });
-    bridge_->registerBool(kClass, "ready", "()Z", [&](auto) {
-        ++called;
-        return true;
-    });
+    // The signatures with arguments are registered too, so that the rows giving them bad
+    // arguments can fail by those arguments alone.
+    for (const char* signature : {"()Z", "(Z)Z", "(IZ)Z"}) {
+        bridge_->registerBool(kClass, "ready", signature, [&](auto) {
+            ++called;
+            return true;
+        });
+    }
     const int one[] = {1};
     const int two[] = {2};
+    const int minusOne[] = {-1};
+    const int badFlag[] = {1, 2};
+    const int tooMany[] = {1, 1, 1};
     struct Case {
         const char* classPath;      // the class asked for
         const char* method;         // the method asked for
@@ -72,6 +102,10 @@
         {kClass, "ping", "()Z", {}, false},    // void call of a boolean signature
         {kClass, "ready", "()V", {}, true},    // boolean call of a void signature
         {kClass, "ready", "(Z)Z", two, true},  // 2 is no boolean
+        {kClass, "ready", "(Z)Z", minusOne, true},  // neither is -1
+        {kClass, "ready", "(IZ)Z", one, true},      // an argument is missing
+        {kClass, "ready", "(IZ)Z", tooMany, true},  // an argument too many
+        {kClass, "ready", "(IZ)Z", badFlag, true},  // the second argument is no boolean
         {kClass, "ready", "(J)Z", {}, true},   // unsupported argument type
         {kClass, "ready", "()", {}, true},
         {kClass, "pong", "()Z", {}, true},
@@ -92,7 +126,31 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(StaticMethodBridgeTest, SplitsSignaturesIntoArgumentsAndResult) {
+    const struct {
+        const char* signature;  // the signature to split
+        const char* arguments;  // the expected argument codes
+        char result;            // the expected result code
+    } cases[] = {{"()V", "", 'V'}, {"(I)V", "I", 'V'}, {"(IZ)Z", "IZ", 'Z'}, {"(ZI)Z", "ZI", 'Z'}};
+    for (const auto& c : cases) {
+        const auto parsed = StaticMethodBridge::parseSignature(c.signature);
+        ASSERT_TRUE(parsed.has_value()) << c.signature;
+        EXPECT_EQ(parsed->arguments, c.arguments) << c.signature;
+        EXPECT_EQ(parsed->result, c.result) << c.signature;
+    }
+    for (const char* signature : {"()", "()I", "(J)Z", "(V)V", "(I"}) {
+        EXPECT_FALSE(StaticMethodBridge::parseSignature(signature).has_value()) << signature;
+    }
+}
+
 TEST_F(StaticMethodBridgeTest, WithoutAHostEveryCallIsANoOp) {
+    int called = 0;
+    // Both methods are in the table, so the calls can fail only because the host is gone.
+    bridge_->registerVoid(kClass, "ping", "()V", [&](auto) { ++called; });
+    bridge_->registerBool(kClass, "ready", "()Z", [&](auto) {
+        ++called;
+        return true;
+    });
     // Takes out the table that SetUp installed; the fixture still owns it, but calls no longer
     // reach it.
     StaticMethodBridge::setPlatform(nullptr);
@@ -101,6 +159,13 @@
     EXPECT_FALSE(StaticMethodBridge::callStaticVoidMethod(kClass, "ping", "()V"));
     // One capture spans both calls, so this asks for at least one such message, not one from each.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no host"), std::string::npos);
+    EXPECT_EQ(called, 0);
+
+    // Installed again, the same table answers both calls.
+    StaticMethodBridge::setPlatform(bridge_);
+    EXPECT_TRUE(StaticMethodBridge::callStaticBooleanMethod(kClass, "ready", "()Z"));
+    EXPECT_TRUE(StaticMethodBridge::callStaticVoidMethod(kClass, "ping", "()V"));
+    EXPECT_EQ(called, 2);
 }
 
 }  // namespace
